The merge dialog's tests run a merge only on the pair a.rst and b.rst. Nothing pins down a merge without a finding, a merge of three files, or what a merge gives after a file is taken off the list. The Cancel test expects the input marks to be zero afterwards but never shows that the merge had set them, and Escape after a merge is untested. Please cover these cases, and have the repeated merge compared in full rather than by counts. The existing checks must stay as strict as they are.

The merge tests all start the same way: they add a.rst, add b.rst and click the merge button. MergeShowsEveryFindingAndCancelLeavesNoRow then compares the three result rows, the progress of 5, the 3 relations in the document and the 3 rows of the main window's view. That is a thorough check, but of a single input. It cannot tell whether the numbers really follow the files in the list.

The first gap is a merge that finds nothing. With a.rst and b.rst there are three findings and 3 relations kept, so the number of rows happens to equal the number of relations kept. A result list that showed one row for each kept relation would already fail on the row texts, but no case says that a clean merge leaves the list empty. I write FW_FLOW into c.rst and PUMP_CMD into d.rst. Merging those two should read 2 relations, keep 2 and show no row.

The second gap is more than two files. I copy a.rst to c.rst and merge a.rst, b.rst and c.rst. The existing comment gives 2 relations for a.rst and 3 for b.rst, so the progress should end at 2 + 3 + 2 = 7. The document still keeps 3, because both relations of c.rst meet points that are already taken. The result list should have five rows: the three known ones, then FW_FLOW and PUMP_CMD once more with the same texts. A merge that read only the first two files would stop at 5 and three rows, and the present tests would not notice.

The same test then takes a.rst off the list and merges again. Now b.rst comes first, so its FW_FLOW and PUMP_CMD are the ones that stay, and the copies in c.rst are the ones reported. The rows should be SPARE, FW_FLOW, PUMP_CMD, where the pair a.rst and b.rst gives FW_FLOW, SPARE, PUMP_CMD. The counts are 5 read and 3 kept in both cases, so only the order of the rows shows which file was taken first. That is why I compare whole rows and not just their number.

I expect this order because the present rows already follow the relations of b.rst as they are read: a duplicate, then the mismatch, then another duplicate. That points to one pass that adds a row as each relation is checked. The implementation is probably exactly that, and the expected texts are the ones that the present test already holds.

I give the files names whose alphabetical order is also the order in which I add them. Whether the file list keeps the order of insertion or sorts its lines is a separate question, and I do not want this test to decide it by accident. Removing the first line gives the changed starting file without touching that question.

The third gap is in the Cancel test. It ends by expecting bHasInput of the first AI and m_simDigitalHasInput[2] to be 0, and its comment says that the marks must be released. Nothing before that shows that they were set. If a merge never set a mark, both values would be 0 from start to end and the two expectations would pass. I check that both marks are set after the first merge and again after the second one, just before Cancel. With that, a merge that sets no mark fails, and the zero after Cancel really means a release.

I check the marks as set or not set and do not demand the value 1 for both. The header of the relation table describes the simulator array as holding 1 when a DCS output writes the point, but I have no such statement for bHasInput. Comparing against zero is what the present lines do, so the check after Cancel is exactly as strict as before.

Escape belongs to the same behaviour. The dialog's header says that reject() serves both the cancel button and Escape, with the relations deleted. The tests only press the button. A later key handler or a changed override could separate the two paths, and the user would keep a merged table after giving up. The new test sends the key to the dialog and expects an empty document, an empty relation view and released marks.

One detail matters there. A QDialog that has not been finished also returns Rejected from result(), because that is its initial value. Checking result() alone would therefore pass even if Escape did nothing. I also expect the dialog to be hidden. The emptied table and the released marks are what separate this path from the close box, which ends as accepted and keeps its 3 relations.

The second merge in the Cancel test is checked only by two counts, 3 relations and 3 rows. Three wrong rows would pass, and so would a progress bar left at a wrong value. I compare it with the same full expectation as the first merge. Its comment about duplicates still holds, since a kept first result would give more than three rows.

The checks that each merge needs are the same five: progress value, progress maximum, relations in the document, rows in the main window and the result rows. Repeating them in five places would make it easy to leave one out, so they go into one fixture helper that takes the number read, the number kept and the rows. The three row texts become constants of the fixture, because the new cases use them in different orders. They are copied unchanged, so the first merge is held to the same rows as today.

Adding files and clicking the button also becomes a helper, and the three tests that open with this sequence use it. Before the click it asserts that the merge button is enabled. click() on a disabled button does nothing, so without that assertion a file that could not be added would show up later as a puzzling mismatch in the results. A failed assertion leaves only the helper and not the calling test, which is still acceptable here because the failure is recorded first and names the cause.

I considered a single table of file lists and expected results. It would need the list emptied between cases, and the interesting steps, such as removing a file between two merges, do not fit into rows. I also leave out a third file that repeats the relation of SPARE and PUMP_RUN. That relation is both a mismatch and a duplicate, and whether it gives one row or two still has to be checked in the merge code before a test can expect either.

@@ -1,6 +1,7 @@
 // Dialog 195 and "文件合并" through their widgets in a temporary project: the texts, what the buttons
 // enable with 0, 1 and 2 files, the tree started in a current folder below a hidden folder, adding and removing by double-clicks, the result rows of a merge,
-// the files that are gone or damaged, Cancel and the close box, and the table saved first.
+// merges without a finding and of three files, the files that are gone or damaged, Cancel, Escape
+// and the close box, and the table saved first.
 #include "platform/file/file.h"
 #include "simulator/frame/frame_commands.h"
 #include "simulator/relations/tests/relation_rows.h"
@@ -104,6 +105,36 @@
     // The rows shown by the main window, not by the dialog; they tell whether the views followed a
     // change of the document.
     QStringList relationRows() const { return testing::rowTexts(frame->views().relation->model()); }
+    // The result rows of the findings that the tables of these tests give.
+    static constexpr const char* kFlowFed = "FW_FLOW|模拟量|--->|FW_FLOW|AI|DCS数据点已经有输入连接";
+    static constexpr const char* kSpareMismatch = "SPARE|模拟量|--->|PUMP_RUN|DI|类型不匹配(警告类型)";
+    static constexpr const char* kCommandWritten = "PUMP_CMD|数字量|<---|PUMP_CMD|DO|SIM数据点已经有输入连接";
+    // Adds the files in the given order and merges them, all by the buttons.
+    void mergeFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            add(name);
+        // click() on a disabled button does nothing, and the checks after it would mislead.
+        ASSERT_TRUE(dialog->mergeButton()->isEnabled());
+        dialog->mergeButton()->click();
+    }
+    // What a merge leaves: the progress at the number of relations read, the relations kept in the
+    // document and in the main window, and one result row for each finding, in the order found.
+    void expectMerged(int read, int kept, const QStringList& findings) const
+    {
+        EXPECT_EQ(dialog->progressBar()->value(), read);
+        EXPECT_EQ(dialog->progressBar()->maximum(), read);
+        EXPECT_EQ(session->doc().m_listRelation.GetCount(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(relationRows().size(), kept);
+        EXPECT_EQ(resultRows(), findings);
+    }
+    // The input marks of the two points that a.rst writes to: FW_FLOW, the first AI, and PUMP_CMD,
+    // the simulator's digital point 2.
+    void expectInputMarks(bool set) const
+    {
+        EXPECT_EQ(session->doc().m_listAI.GetAt(0)->bHasInput != 0, set);
+        EXPECT_EQ(session->doc().m_simDigitalHasInput[2] != 0, set);
+    }
     void doubleClick(QAbstractItemView* view, const QModelIndex& index)
     {
         // An index outside the visible part has a rectangle outside the viewport, and the click
@@ -240,23 +271,15 @@
 
 TEST_F(MergeFileDialog, MergeShowsEveryFindingAndCancelLeavesNoRow)
 {
-    add("a.rst");
-    add("b.rst");
-    dialog->mergeButton()->click();
+    mergeFiles({"a.rst", "b.rst"});
     // The second FW_FLOW finds its DCS point already fed and the second PUMP_CMD its simulator
     // point already written, so both are dropped. The mismatch of SPARE and PUMP_RUN is a warning,
     // and that relation stays.
-    EXPECT_EQ(resultRows(), (QStringList{
-                                 "FW_FLOW|模拟量|--->|FW_FLOW|AI|DCS数据点已经有输入连接",
-                                 "SPARE|模拟量|--->|PUMP_RUN|DI|类型不匹配(警告类型)",
-                                 "PUMP_CMD|数字量|<---|PUMP_CMD|DO|SIM数据点已经有输入连接",
-                             }));
+    const QStringList findings{kFlowFed, kSpareMismatch, kCommandWritten};
     // The progress counts the relations read, 2 from a.rst and 3 from b.rst, not the 3 that
     // remain.
-    EXPECT_EQ(dialog->progressBar()->value(), 5);
-    EXPECT_EQ(dialog->progressBar()->maximum(), 5);
-    EXPECT_EQ(session->doc().m_listRelation.GetCount(), 3u);
-    EXPECT_EQ(relationRows().size(), 3);
+    expectMerged(5, 3, findings);
+    expectInputMarks(true);
     // The columns fill the list's width exactly; the names take at least a sixth of it.
     const QHeaderView* header = dialog->resultList()->horizontalHeader();
     // The header may reach its final width only after further layout events, so the check waits
@@ -268,8 +291,9 @@
     dialog->mergeButton()->click();
     // Were the first result kept, the relations of a.rst would now count as duplicates too, and
     // the list would show more than three findings.
-    EXPECT_EQ(session->doc().m_listRelation.GetCount(), 3u);
-    EXPECT_EQ(resultRows().size(), 3);
+    expectMerged(5, 3, findings);
+    // Set up to here, so that the marks found released below were released by Cancel.
+    expectInputMarks(true);
 
     dialog->cancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -277,15 +301,51 @@
     EXPECT_TRUE(relationRows().isEmpty());
     // Emptying the table is not enough: the input marks set for FW_FLOW and for digital point 2,
     // PUMP_CMD, must be released, or both points would still count as taken.
-    EXPECT_EQ(session->doc().m_listAI.GetAt(0)->bHasInput, 0);
-    EXPECT_EQ(session->doc().m_simDigitalHasInput[2], 0);
+    expectInputMarks(false);
+}
+
+TEST_F(MergeFileDialog, EscapeDropsTheMergedTableAsCancelDoes)
+{
+    mergeFiles({"a.rst", "b.rst"});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // An unfinished dialog reports Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(session->doc().m_listRelation.IsEmpty());
+    EXPECT_TRUE(relationRows().isEmpty());
+    expectInputMarks(false);
+}
+
+TEST_F(MergeFileDialog, FilesWithoutACommonPointGiveNoFinding)
+{
+    // The two relations of a.rst, one in each file.
+    writeTable(folder / "c.rst", {{"FW_FLOW", 'a', 10, "FW_FLOW", 'A', 1}});
+    writeTable(folder / "d.rst", {{"PUMP_CMD", 'D', 60, "PUMP_CMD", 'D', 2}});
+    mergeFiles({"c.rst", "d.rst"});
+    expectMerged(2, 2, {});
+    expectInputMarks(true);
+}
+
+TEST_F(MergeFileDialog, TheResultFollowsTheFilesInTheList)
+{
+    // As a copy of a.rst, c.rst brings only relations whose points are taken: 2 + 3 + 2 = 7
+    // relations read, and still 3 kept.
+    fs::copy_file(folder / "a.rst", folder / "c.rst");
+    mergeFiles({"a.rst", "b.rst", "c.rst"});
+    expectMerged(7, 3, {kFlowFed, kSpareMismatch, kCommandWritten, kFlowFed, kCommandWritten});
+
+    // Without a.rst the relations of b.rst come first and stay; the duplicates are now those of
+    // c.rst, found after the mismatch.
+    dialog->fileList()->setCurrentRow(0);
+    dialog->removeButton()->click();
+    ASSERT_EQ(files(), (QStringList{path("b.rst"), path("c.rst")}));
+    dialog->mergeButton()->click();
+    expectMerged(5, 3, {kSpareMismatch, kFlowFed, kCommandWritten});
 }
 
 TEST_F(MergeFileDialog, GoneOrDamagedFilesMergeNothing)
 {
-    add("a.rst");
-    add("b.rst");
-    dialog->mergeButton()->click();
+    mergeFiles({"a.rst", "b.rst"});
     ASSERT_EQ(session->doc().m_listRelation.GetCount(), 3u);
     fs::remove(folder / "b.rst");
     dialog->mergeButton()->click();
@@ -313,9 +373,7 @@
 
 TEST_F(MergeFileDialog, TheCloseBoxEndsWithOk)
 {
-    add("a.rst");
-    add("b.rst");
-    dialog->mergeButton()->click();
+    mergeFiles({"a.rst", "b.rst"});
     dialog->close();
     // A plain QDialog is rejected when closed. This one ends as accepted, so the merged table
     // stays and the document counts as modified, unlike after Cancel.
